The opening dialog screenshot program can report success for a picture that does not show what it is for. A progress dialog that exists but is still hidden is accepted, so the PNG shows the bare window. When a picture cannot be taken, the PNG of an earlier run stays in the output folder and looks current, and the program does not say which picture is missing or why. After a run, the folder should hold only this run's pictures of these three windows, each with its dialog on screen. A missing one should be named on stderr with its reason and fail the run.

This program exists so that a person can look at three PNGs and judge how the progress windows look. Its result is therefore only worth something if each PNG really shows a progress window and really comes from the run that has just ended. The present lines guarantee neither, and both gaps have to be closed for the pictures to be trusted.

The first gap is in how waitUntilShown is used. It runs the event loop until the dialog is gone or visible, then turns the loop five more times so that layout and painting can settle. It returns nothing, so the caller does not learn which of the two ended the wait, or whether the dialog is still visible after the five rounds. The callers then make their own check, and that check is weaker than the condition they waited for.

For the dataset picture, the check is whether opener.progressDialog() is non-null. DataSetOpener documents that this dialog exists from the moment of the choice and stays hidden until the read has taken a moment, so non-null does not mean visible. The single-image scene has the same flaw: it tests the QPointer found by name, which is set as soon as the dialog object exists. In both scenes a hidden dialog leads straight to saveScreenArea.

Take a concrete case: the dataset is being read, the dialog object exists, and it is not visible once waitUntilShown returns. I expect processEventsUntil to give up after some time limit, which still has to be checked, but a dialog that hides during the five extra rounds leads to the same state without any limit. Today the condition is true, opening-dataset-dialog.png is written with only the main window in it, and failures stays 0. With the new lines waitUntilShown returns false, no picture is written, stderr says that the progress dialog is hidden, and failures becomes 1.

The second gap concerns what is left in the folder. Suppose opening-dataset-dialog.png exists from an earlier run and this time progressDialog() is null. Today failures goes to 1, but the old PNG stays where it is, and somebody who opens the folder sees a perfectly good dialog. These lines also print nothing, so the exit code is the only hint, and it does not tell which of the three pictures is affected. With the new lines the old file is gone before the first scene starts, and stderr names the picture and says that there is no progress dialog.

The natural place for the visibility decision is waitUntilShown itself, because it already knows the condition. I let it return dialog && dialog->isVisible(), evaluated after the five rounds and not before them. That order matters: a dialog that appears and closes again while the events are processed is not there when the screen is grabbed. The null test comes first because the QPointer clears itself when the dialog is deleted during the wait.

I could instead just add isVisible() to the two existing if statements. That would fix the hidden case, but both scenes would then repeat the same wait, test, grab and failure report, and it was exactly this separation between the wait and the test that let them drift apart. A small helper, saveWithDialog, does the four steps in one place and returns whether the picture could be taken. Each scene then only increments failures when it returns false.

The helper does not look at the outcome of saveScreenArea. ScreenshotFolder documents that a failed grab makes its own exitCode() 1, so a picture that cannot be written is already accounted for there. Counting it a second time in failures would add nothing.

For the old files I considered removing each one just before its own scene. I prefer to remove all three right after the folder is known to be open. If an earlier scene throws or crashes, the later pictures are then absent instead of stale. The names now have to agree between the removal and the places that save, so I give them constants. I declare these as char arrays, which convert to QString the same way the literals do at the present call sites.

The removal must be narrow. The output folder is whatever the user passes, and it may well hold other pictures, so only the three names this program writes are touched. A file that does not exist is not an error, which is the normal state of a new folder. If an existing one cannot be removed, the program says so and returns 1 before it builds anything, because from then on it could no longer promise that the picture is current. This is stricter than today for a folder whose files can be overwritten but not deleted, and I accept that.

The loading scene is different, because its picture is taken inside the construction of the first page, where there is no dialog to wait for. It already tests window->isVisible(), so a hidden window is not grabbed there. What it lacks is the explanation: when grabbed is still false, failures is incremented silently. I keep the test as it is and add the report, so that this scene names its missing picture like the other two.

One more silent exit belongs to the same problem. If the sample NIfTI file cannot be written or copied, the single-image scene returns 1 at once, and single-image-reading-dialog.png is never made. The return value is right and stays, but the reason now goes to stderr first. All these messages use one function, reportMissing, so they have the same form, and it needs only cstdio from the standard library.

For a run in which everything works, nothing changes in the PNG names, the grabbed areas or the order of the scenes. The dataset picture still covers window->frameGeometry(), and so does the single-image one. The gate is opened after the grab as before, whether or not the picture succeeded, so a failed picture leaves no read held. The header comment should state the new contract, since someone who runs the program by hand reads that first.

This is itself a checking program, so I would verify it by running it under a display server in three ways. A normal run into a fresh folder should give three PNGs and exit code 0. A run into a folder with old copies of the three names and one unrelated file should replace the three and keep the other. Finally, with the dialog kept hidden on purpose, for instance by temporarily hiding it before the grab, the run should end with 1, name the picture on stderr and leave no PNG of that name.

@@ -2,6 +2,8 @@
 // window while a dataset chosen in the gallery is being read, and the single-image window while an
 // image is being read (each read held at a gate), with the progress dialog over the window, into
 // PNGs for a visual check: opening_dialog_screenshot <output folder>.
+// The PNGs an earlier run left in the folder are removed first. A picture whose progress dialog is
+// not on screen is not written: it is named on stderr with the reason, and the exit code is 1.
 // Run under a real display server: xvfb-run -a -s "-screen 0 1920x1080x24"
 // build/bin/opening_dialog_screenshot <folder>.
 #include "../ShownInWindow.h"
@@ -32,17 +34,63 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cstdio>
+
 using namespace Quarvex;
 using Quarvex::Testing::control;
 
 namespace {
 
-/// Waits until the dialog is on screen and laid out and painted.
-void waitUntilShown(const QPointer<ProgressDialog> &dialog)
+// The pictures this program writes.
+constexpr char kLoadingProject[] = "loading-project.png";
+constexpr char kOpeningDataset[] = "opening-dataset-dialog.png";
+constexpr char kReadingImage[] = "single-image-reading-dialog.png";
+
+/// Says on stderr why the picture `name` is missing.
+void reportMissing(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "opening_dialog_screenshot: no %s: %s\n", qPrintable(name), reason);
+}
+
+/// Removes the pictures an earlier run left in the folder, so that none of them passes for one of
+/// this run; other files stay. False, with a complaint on stderr, when one cannot be removed.
+bool removeOldPictures(const Testing::ScreenshotFolder &folder)
+{
+    bool removed = true;
+    for (const QString &name :
+         {QString(kLoadingProject), QString(kOpeningDataset), QString(kReadingImage)}) {
+        const QString path = folder.path() + "/" + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "opening_dialog_screenshot: could not remove the old %s\n",
+                         qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+/// Waits until the dialog is on screen and laid out and painted. False when it is not on screen
+/// after that: it stayed hidden, or it closed meanwhile.
+bool waitUntilShown(const QPointer<ProgressDialog> &dialog)
 {
     Testing::processEventsUntil([&] { return !dialog || dialog->isVisible(); });
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
+    return dialog && dialog->isVisible();
+}
+
+/// Saves the window with the progress dialog over it as `name`, once the dialog is on screen.
+/// False, with the reason on stderr and no picture, when the dialog does not get there.
+bool saveWithDialog(Testing::ScreenshotFolder &folder, QMainWindow *window,
+                    const QPointer<ProgressDialog> &dialog, const QString &name)
+{
+    if (!waitUntilShown(dialog)) {
+        reportMissing(name, dialog ? "the progress dialog is hidden"
+                                   : "there is no progress dialog");
+        return false;
+    }
+    folder.saveScreenArea(window, window->frameGeometry(), name);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
     Testing::ScreenshotFolder folder(argc, argv, "opening_dialog_screenshot");
     if (!folder.isOpen())
         return 2;
+    if (!removeOldPictures(folder))
+        return 1;
     UI::applyApplicationStyle(app);
     Resources::init();
     QuarvexVindra::registerGlobals();
@@ -73,15 +123,18 @@
                   for (QWidget *window : QApplication::topLevelWidgets())
                       if (qobject_cast<ProgressDialog *>(window) && window->isVisible()) {
                           folder.saveScreenArea(window, window->screen()->geometry(),
-                                                "loading-project.png");
+                                                kLoadingProject);
                           grabbed = true;
                       }
                   return build(context);
               };
         MainView view(
             *opened.project, [] {}, [] { return true; }, std::move(pages));
-        if (!grabbed)
+        if (!grabbed) {
+            reportMissing(kLoadingProject,
+                          "no progress window is on screen while the first page is built");
             ++failures;
+        }
     }
     {
         Testing::TemporaryDirectory root;
@@ -100,10 +153,7 @@
         control<DatabaseView>(view, "Database")->openDataSet(chosen);
         gate.waitForARead();
         const DataSetOpener &opener = *control<AnnotationView>(view, "Annotation")->dataSetOpener();
-        waitUntilShown(opener.progressDialog());
-        if (opener.progressDialog())
-            folder.saveScreenArea(window, window->frameGeometry(), "opening-dataset-dialog.png");
-        else
+        if (!saveWithDialog(folder, window, opener.progressDialog(), kOpeningDataset))
             ++failures;
 
         gate.open();
@@ -118,8 +168,10 @@
         NiftiIoAlgorithm writer(DataList{volume.image.get()});
         writer.setLocation(shown.toStdString());
         writer.compute();
-        if (writer.status() != 0 || !QFile::copy(shown, next))
+        if (writer.status() != 0 || !QFile::copy(shown, next)) {
+            reportMissing(kReadingImage, "the sample image could not be written");
             return 1;
+        }
         Testing::GatedReads gate;
         gate.holdFiles("IO.NiftiIo");
         auto application = QuarvexVindra::quickAnnotation(std::nullopt);
@@ -133,11 +185,7 @@
         gate.waitForARead();
         const QPointer<ProgressDialog> dialog
             = view.findChild<ProgressDialog *>("BackgroundWorkDialog");
-        waitUntilShown(dialog);
-        if (dialog)
-            folder.saveScreenArea(window, window->frameGeometry(),
-                                  "single-image-reading-dialog.png");
-        else
+        if (!saveWithDialog(folder, window, dialog, kReadingImage))
             ++failures;
         gate.open();
         Testing::processEventsUntil([&] { return !view.isLoading(); });
